The search box describes each of its controls in several places at once. An entry, option or button is named where it is made, again where it is laid out, and again where its text is translated. The label names are spelled out in both the constructor and Translate, and a mismatch between the two makes Translate call through a null pointer.

Each control's object name, text key and position should be stated in one place that building, layout and translation all follow. Object names, texts, order, the default button and the option fields must stay exactly as they are.

The dialog has nine controls of three kinds: three editable entry boxes, three options and three buttons. Each entry box also has a label beside it. The present code deals with every control by hand at each stage. For example, cbMatchWord is assigned from newOption in the constructor, added to the options layout further down, and given its text in Translate. Nothing ties those three mentions together except that somebody keeps them in step.

The labels are the weakest part. The constructor has a local rows table that pairs "lbTitle", "lbArtist" and "lbAlbum" with their boxes and uses those strings as object names. Translate then spells the same three strings again, passes them to findChild and calls setText on the result without a check. The comment there admits the dependency and asks the reader to keep the names the same. That is a rule the code could keep by itself.

The consequence of breaking the rule is easy to follow. Suppose "lbArtist" becomes "lbPerformer" in the rows table but not in Translate. The file still compiles, because both are plain strings. findChild then looks for "lbArtist", finds nothing and returns a null pointer, and setText is called through it. The constructor itself calls Translate, so the dialog would fail while it is being built.

A milder form of the same problem affects the options and buttons. If somebody adds a fourth option and forgets the line in Translate, the box appears without a text. If they forget the layout line, it exists as a child of the dialog but no layout places it. Neither slip is a compile error, and the places to remember are far apart.

I want one description per control that all three stages read. I put three small constexpr tables at the top of the unnamed namespace: entryRows, optionRows and buttonRows. Each line holds the object name, the text key and a pointer to the data member that stores the widget. An entry line also carries the name of its label, and an option line also carries a pointer to the bool field that its clicks are written to.

Pointers to members suit this because the widget pointers and the bool fields are public members of TfmSearchSong, so a table outside the class may refer to them. The tables can then be constants that do not depend on any one dialog, and the constructor and Translate apply them to this. A table of ordinary widget pointers, as rows is today, can only exist once the widgets do, which is why it is a local variable that Translate cannot reach.

I considered two smaller remedies. A null check after findChild would stop the crash, but it would turn a misspelled name into a label with no text, and the name would still be written twice. Storing the label pointers as members would remove the lookup, but it would alter the class declaration for something that concerns this file alone. Sharing the label name through the table removes the cause and keeps the class as it is.

I also considered deriving the text key from the object name, since "cbMatchWord" without its prefix is "MatchWord" and "btnMarkAll" without its prefix is "MarkAll". That would save a column, but it would turn a naming habit into a hidden rule, with prefixes of two different lengths to strip. Writing both strings next to each other is plainer and leaves either free to change.

The entries and options already have a helper each, while the buttons repeat the same two statements three times. I give them a newButton helper of the same shape, which creates the button and sets its object name. Making a button the default stays outside the helper, because it concerns btnSearchNext alone. That call now comes after all three buttons exist instead of just after the first, but it still marks only btnSearchNext, so the dialog ends up with the same default button.

The order of creation deserves care, because Qt builds the initial tab order from the order in which child widgets are made. The present constructor makes the entries first, then the options, then the buttons, and the labels only when the grid is filled. The new loops run in that same sequence, and each table lists its lines in the order of today's statements. I could fold the label creation into the first loop, but that would interleave labels and boxes among the children for no real gain.

Take the Mark All button as an example. Today it is created by name, given the object name "btnMarkAll", added second to the buttons layout, and set to the text found under "MarkAll", which is "Mark All" in English. With the tables, the second line of buttonRows supplies "btnMarkAll", "MarkAll" and &TfmSearchSong::btnMarkAll. The creation loop stores the button in btnMarkAll, the layout loop adds it second, and Translate asks for the same key, so the result is identical.

The artist entry shows the grid. Today the second pass of the loop has row equal to 1, names the label "lbArtist", makes cbArtist its buddy, and places the two in columns 0 and 1. The new loop reads labelName and box from the second line of entryRows and still increments row in the second addWidget, so the pair lands in the same cells. Translate then searches for that very labelName. If it became "lbPerformer" in the table, both sides would change together and the lookup would still succeed.

For the options, the reference that newOption receives has to remain a reference to the dialog's own field. The expression this->*option.store is an lvalue naming CaseSensitive, MatchWord or SearchInverse, so the click handler writes to the same field as now and not to a copy. The text keys and names are wrapped in QLatin1String where QStringLiteral was used, which is safe because all of them are plain ASCII. Other parts of the program obtain the box through CreateSearchSong and open it with ShowSearch, and neither function needs to change.

A test should pin down what the tables now decide. It should find "lbTitle", "lbArtist" and "lbAlbum" by name and check that the buddy of each is the matching entry box. It should click each option and check that its own field changes and the other two do not. It should also check the button texts in both languages after a switch of the dispatcher, and that btnSearchNext is the default button. These checks should hold equally before and after this work, since it is meant to change only how the dialog is described.

@@ -1,9 +1,9 @@
 /*
  * Builds the search box and keeps its three options in plain bool fields, while the searching and
- * marking are left to whoever sets OnSearchNext and OnMarkAll. Two local helpers make the entry
- * boxes and the option boxes, so that the members of each kind behave alike. A handler gets the
- * dialog itself and can read the entries and options from it. ShowSearch brings the box to the
- * front and then moves the focus to the title.
+ * marking are left to whoever sets OnSearchNext and OnMarkAll. Three tables list the entry boxes,
+ * the option boxes and the buttons, and a local helper for each kind makes them, so that the
+ * members of a kind behave alike. A handler gets the dialog itself and can read the entries and
+ * options from it. ShowSearch brings the box to the front and then moves the focus to the title.
  */
 #include "controls/SearchSongWnd.h"
 
@@ -20,6 +20,45 @@
 
 namespace {
 
+// The controls of the box, one line each, in the order they are made and laid out. The constructor
+// and Translate both go through these tables. textKey is the key of the control's text in the
+// Translator; for an entry it is the text of the label beside it.
+struct EntryRow {
+    const char *name;
+    const char *labelName;
+    const char *textKey;
+    QComboBox *TfmSearchSong::*box;
+};
+
+struct OptionRow {
+    const char *name;
+    const char *textKey;
+    QCheckBox *TfmSearchSong::*box;
+    bool TfmSearchSong::*store; // the field its clicks are written to
+};
+
+struct ButtonRow {
+    const char *name;
+    const char *textKey;
+    QPushButton *TfmSearchSong::*button;
+};
+
+constexpr EntryRow entryRows[] = {
+    {"cbTitle", "lbTitle", "Title", &TfmSearchSong::cbTitle},
+    {"cbArtist", "lbArtist", "Artist", &TfmSearchSong::cbArtist},
+    {"cbAlbum", "lbAlbum", "Album", &TfmSearchSong::cbAlbum},
+};
+constexpr OptionRow optionRows[] = {
+    {"cbCaseSensitive", "CaseSensitive", &TfmSearchSong::cbCaseSensitive, &TfmSearchSong::CaseSensitive},
+    {"cbMatchWord", "MatchWord", &TfmSearchSong::cbMatchWord, &TfmSearchSong::MatchWord},
+    {"cbSearchInverse", "SearchInverse", &TfmSearchSong::cbSearchInverse, &TfmSearchSong::SearchInverse},
+};
+constexpr ButtonRow buttonRows[] = {
+    {"btnSearchNext", "SearchNext", &TfmSearchSong::btnSearchNext},
+    {"btnMarkAll", "MarkAll", &TfmSearchSong::btnMarkAll},
+    {"btnClose", "Close", &TfmSearchSong::btnClose},
+};
+
 QComboBox *newEntryBox(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -43,6 +82,13 @@
     box->setChecked(false);
     QObject::connect(box, &QCheckBox::clicked, parent, [&store](bool checked) { store = checked; });
     return box;
+}
+
+QPushButton *newButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
 }
 
 } // namespace
@@ -64,20 +110,14 @@
         {"MarkAll", "Mark All", "全部标记"},
         {"Close", "Close", "关闭"},
     });
-    cbTitle = newEntryBox(this, "cbTitle");
-    cbArtist = newEntryBox(this, "cbArtist");
-    cbAlbum = newEntryBox(this, "cbAlbum");
-    cbCaseSensitive = newOption(this, "cbCaseSensitive", CaseSensitive);
-    cbMatchWord = newOption(this, "cbMatchWord", MatchWord);
-    cbSearchInverse = newOption(this, "cbSearchInverse", SearchInverse);
-    btnSearchNext = new QPushButton(this);
-    btnSearchNext->setObjectName(QStringLiteral("btnSearchNext"));
+    for (const EntryRow &entry : entryRows)
+        this->*entry.box = newEntryBox(this, entry.name);
+    for (const OptionRow &option : optionRows)
+        this->*option.box = newOption(this, option.name, this->*option.store);
+    for (const ButtonRow &button : buttonRows)
+        this->*button.button = newButton(this, button.name);
     // Enter in an entry box therefore searches, and the dialog stays open for the next hit.
     btnSearchNext->setDefault(true);
-    btnMarkAll = new QPushButton(this);
-    btnMarkAll->setObjectName(QStringLiteral("btnMarkAll"));
-    btnClose = new QPushButton(this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnSearchNext, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so without a handler the click does nothing.
         if (OnSearchNext)
@@ -94,27 +134,23 @@
     connect(tmFirstFocus, &QTimer::timeout, this, [this] { cbTitle->setFocus(); });
 
     auto *fields = new QGridLayout;
-    const std::pair<const char *, QComboBox *> rows[] = {{"lbTitle", cbTitle}, {"lbArtist", cbArtist},
-                                                         {"lbAlbum", cbAlbum}};
     int row = 0;
     // Puts each label in column 0 and its entry in column 1 of the same row; row moves on only
     // after the second addWidget, so the artist pair lands in row 1. The labels have no member
     // pointers and are found again by these object names.
-    for (const auto &[name, box] : rows) {
+    for (const EntryRow &entry : entryRows) {
         auto *label = new QLabel(this);
-        label->setObjectName(QLatin1String(name));
-        label->setBuddy(box);
+        label->setObjectName(QLatin1String(entry.labelName));
+        label->setBuddy(this->*entry.box);
         fields->addWidget(label, row, 0);
-        fields->addWidget(box, row++, 1);
+        fields->addWidget(this->*entry.box, row++, 1);
     }
     auto *options = new QHBoxLayout;
-    options->addWidget(cbCaseSensitive);
-    options->addWidget(cbMatchWord);
-    options->addWidget(cbSearchInverse);
+    for (const OptionRow &option : optionRows)
+        options->addWidget(this->*option.box);
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(btnSearchNext);
-    buttons->addWidget(btnMarkAll);
-    buttons->addWidget(btnClose);
+    for (const ButtonRow &button : buttonRows)
+        buttons->addWidget(this->*button.button);
     buttons->addStretch();
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
@@ -138,17 +174,15 @@
 void TfmSearchSong::Translate()
 {
     setWindowTitle(Translator.GetText(QStringLiteral("Caption")));
-    // The result of findChild is used unchecked, so these three names must stay the same as those
-    // in the constructor's rows table.
-    findChild<QLabel *>(QStringLiteral("lbTitle"))->setText(Translator.GetText(QStringLiteral("Title")));
-    findChild<QLabel *>(QStringLiteral("lbArtist"))->setText(Translator.GetText(QStringLiteral("Artist")));
-    findChild<QLabel *>(QStringLiteral("lbAlbum"))->setText(Translator.GetText(QStringLiteral("Album")));
-    cbCaseSensitive->setText(Translator.GetText(QStringLiteral("CaseSensitive")));
-    cbMatchWord->setText(Translator.GetText(QStringLiteral("MatchWord")));
-    cbSearchInverse->setText(Translator.GetText(QStringLiteral("SearchInverse")));
-    btnSearchNext->setText(Translator.GetText(QStringLiteral("SearchNext")));
-    btnMarkAll->setText(Translator.GetText(QStringLiteral("MarkAll")));
-    btnClose->setText(Translator.GetText(QStringLiteral("Close")));
+    // The result of findChild is used unchecked: the constructor names a label for every line of
+    // entryRows.
+    for (const EntryRow &entry : entryRows)
+        findChild<QLabel *>(QLatin1String(entry.labelName))
+            ->setText(Translator.GetText(QLatin1String(entry.textKey)));
+    for (const OptionRow &option : optionRows)
+        (this->*option.box)->setText(Translator.GetText(QLatin1String(option.textKey)));
+    for (const ButtonRow &button : buttonRows)
+        (this->*button.button)->setText(Translator.GetText(QLatin1String(button.textKey)));
 }
 
 bool TfmSearchSong::ShowSearch()
